When an open dialog with OFN_FILEMUSTEXIST refuses its answer, the recorded failure is often misleading. It says that the file "does not exist" even when the path names a folder or when the file system could not check it. With several files chosen, only the first bad path is reported, so a script author fixes one path and then meets the next. The failures should name every refused path in the answer and say why it was refused. The message for a plainly missing file should stay as it is, and a refusal should still cancel the whole dialog.

The existence check in DoModal asks one yes-or-no question. It calls std::filesystem::is_regular_file on the mapped path, and any false result produces the same text, `the file "..." does not exist`. A false result covers at least three situations: nothing is there, something is there that is not a regular file, or the status query itself failed. The std::error_code passed to the call is never read, so the reason for a failed query is lost.

The second weakness is the break. As soon as one path is refused, answer is cleared and the loop ends. That is right for the outcome, because one bad path cancels everything, but it means the remaining paths are never looked at. In a multi-select answer with three wrong names, the author of the script learns about them one run at a time.

Take an open dialog with OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT, answered with "C:\Lib" and "C:\gone.shp", where the first is an existing folder and the second is missing. Today the only failure recorded by this check is `the file "C:\Lib" does not exist`, which is false, and "C:\gone.shp" is not mentioned. With the new check there are two failures, `the path "C:\Lib" is a folder, not a file` and `the file "C:\gone.shp" does not exist`. In both cases answer ends up empty and DoModal returns IDCANCEL.

I want the reason to come from the file type instead of from the error code. std::filesystem::status gives a file_status whose type separates regular, not_found, directory and none, and is_regular_file with an error code is defined in terms of that same status, so the accepted set does not move. Testing ec first would be a trap, because an implementation may set it for an ordinary missing file too, and then the most common refusal would turn into a vague system error. So ec only supplies the wording when the type is none or unknown. Since unknown can arrive without an error, the system message is appended only when ec is set.

I put this decision into a small helper in the anonymous namespace that returns the refusal text, or an empty string for a regular file. The switch would otherwise sit inside a loop that also handles the default extension. Returning the text also leaves recordFailure in DoModal, next to the code that cancels the answer. Another option is to join all refused paths into one long message, but one failure per path is easier to read and keeps the existing sentence intact for each missing file.

Continuing the loop after a refusal needs some care. The vector must not be cleared while the range-for is still walking it, so a refused flag is set instead and the clearing happens once after the loop. The extra iterations have no other effect, because the extension is appended only for save dialogs and the check runs only for open ones. chosen_ is still assigned from an empty answer after a refusal, so the logged record still shows a cancelled dialog.

What a caller can notice is limited to the failure list. A single missing file still gives exactly one failure with the same text as now, which matters because tests of scripted dialogs look at failures(). An answer with several bad paths now gives several failures, and a folder or an uncheckable path gets a different sentence. An empty path should still be reported as not existing, since its status is probably not_found. A link whose target is missing is also reported that way, because status follows links.

A test should pin down the mixed answer above, with both texts in the order of the paths, an IDCANCEL result and an empty chosen list in the log. A second case should put a valid file between two missing ones and expect two failures that do not name the valid file. A third should keep the single missing file at one failure with its present wording. The branch for a failed query is harder to provoke portably, because permissions do not stop a privileged user, so I would leave it out of the automated cases.

@@ -5,10 +5,13 @@
  * stay valid. DoModal reads m_ofn when it runs, so a caller can change m_ofn between construction
  * and DoModal. Every getter derives from chosen_, whose first entry is the path name.
  * GetStartPosition and GetNextPathName walk chosen_ with a one-based index carried in a POSITION.
+ * Every path that OFN_FILEMUSTEXIST refuses is recorded as a failure of its own, with the reason,
+ * so one run of a script shows all the wrong paths of an answer.
  */
 #include "win/CFileDialog.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "win/FilePaths.h"
 #include "win/UserSteps.h"
@@ -24,6 +27,28 @@
 std::string nameOf(const std::string& path) {
     const std::size_t at = lastSeparator(path);
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Says why path cannot be opened as an existing file, or gives "" when it names a regular file.
+// The path is looked up through win::mapPath, but the text shows it as the script wrote it.
+std::string refusalOf(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The type decides and not ec, because ec can be set for a file that is merely missing.
+    switch (std::filesystem::status(win::mapPath(path), ec).type()) {
+        case file_type::regular:
+            return std::string();
+        case file_type::not_found:
+            return "the file \"" + path + "\" does not exist";
+        case file_type::directory:
+            return "the path \"" + path + "\" is a folder, not a file";
+        case file_type::none:
+        case file_type::unknown:
+            return "the file \"" + path + "\" cannot be checked" +
+                   (ec ? ": " + ec.message() : std::string());
+        default:
+            return "the path \"" + path + "\" is not a regular file";
+    }
 }
 
 }  // namespace
@@ -68,22 +93,24 @@
         win::detail::recordFailure("the file dialog takes one file only");
         answer.clear();
     }
+    bool refused = false;
     for (std::string& path : answer) {
         // Only save dialogs get the extension, and only the name part is checked for a dot: with
         // "txt", "C:\d.x\report" becomes "C:\d.x\report.txt".
         if (!open_ && !record.defaultExtension.empty() &&
             nameOf(path).find('.') == std::string::npos)
             path += "." + record.defaultExtension;
-        std::error_code ec;
-        // The path is checked through win::mapPath, and an error reported in ec counts as missing.
-        // One missing file cancels every path.
-        if (open_ && (m_ofn.Flags & OFN_FILEMUSTEXIST) &&
-            !std::filesystem::is_regular_file(win::mapPath(path), ec)) {
-            win::detail::recordFailure("the file \"" + path + "\" does not exist");
-            answer.clear();
-            break;
+        // The loop goes on after a refusal, so that the failures name every refused path.
+        if (open_ && (m_ofn.Flags & OFN_FILEMUSTEXIST)) {
+            const std::string refusal = refusalOf(path);
+            if (!refusal.empty()) {
+                win::detail::recordFailure(refusal);
+                refused = true;
+            }
         }
     }
+    // One refused path cancels the whole answer.
+    if (refused) answer.clear();
     chosen_ = answer;
     // The log receives the final paths, after the extension and the checks, and an empty list on
     // cancel.
